Saving settings rewrites more of the INI file than the program changed. A file with LF line endings comes back with CR LF on every line, and a missing final line break is filled in. Setting a key that already exists also replaces the user's spelling of the key and drops the blanks around the equals sign. People who edit this file by hand, or keep it under version control, should see only the new value change. Added lines should follow the file's own line ending, and a brand-new file should still use CR LF.

The constructor splits the text at each line feed and drops a carriage return before it, so FLines holds bare text. At that point the class no longer knows whether a line ended in LF or CR LF, or whether the last line had an ending at all. UpdateFile then puts CR LF after every element. For a CR LF file with a final line break the round trip is exact, but for other files a save touches lines that nobody wrote to.

The second loss is in WriteString. It builds one string from AKey, an equals sign and AValue, and when the key is found it assigns that string over the whole stored line. The match ignores letter case and the blanks around the key, so the line being overwritten can look quite different from the new one. The user's indentation, spelling and spacing disappear even though the caller only wanted another value.

Take a file containing "[Settings]\nmaxcontexttokens = 80000\nLastSaveDir=/tmp\n" and a write of 124000 to MaxContextTokens. Today the saved text is "[Settings]\r\nMaxContextTokens=124000\r\nLastSaveDir=/tmp\r\n". All three lines differ from what was there, although only one number changed. With the new behaviour the result is "[Settings]\nmaxcontexttokens = 124000\nLastSaveDir=/tmp\n", which differs only in the number.

The most direct remedy is to stop discarding the information. I let each element of FLines keep its own ending, so the constructor cuts just after the line feed and stores the piece as it is. UpdateFile then concatenates the elements, and a file that is loaded and saved without a write comes out byte for byte the same, including a last line with no ending.

The alternative is to detect one ending for the whole file and keep joining bare lines with it. That needs a place to remember the choice, which means another member in the class declaration, and it would still flatten a file with mixed endings. Storing the endings inside the existing vector needs no new state and handles mixed files without a special case.

The price is that code looking at a line now meets a line feed at its end. TrimBlanks already strips a carriage return from the back, so I extend that same loop to strip a line feed as well. SectionName passes its line through TrimBlanks first, so headers are recognised as before. The key lookup and the value read probably rely on the same trimming, and I have to confirm that neither compares an untrimmed tail.

For an existing key I replace just the span that a read would return as the value. WithValue finds the first character after the equals sign that is neither a space nor a tab, trims the rest to get the old value, and copies everything before and after it. In the example line the equals sign is at index 17, the value starts at index 19 and is five characters long, so the suffix that survives is the single line feed.

An empty value needs care. For "Key= " on an unterminated last line, the search for a non-blank character finds nothing, and the position falls back to the length of the line. The new value then lands after the existing blank, giving "Key= 5". When the line does have an ending, the search stops at the carriage return or line feed, the old value trims to nothing, and the new text goes in front of the ending.

Lines that the program adds need an ending of their own. I take it from the first line of the file, and use CR LF when there are no lines or the first line has no ending. A file created from nothing therefore keeps the CR LF form it gets today. In a mixed file the first line decides, which is arbitrary but predictable, and counting endings to find a majority would be more code for a rare case.

An unterminated last line is the trap in this design. If I simply put a new element after "A=1", the output would run the two lines together. InsertLine therefore gives the preceding line an ending first when it has none. It is the one route by which WriteString adds lines, so the blank separator, the section header and the key line are all covered by the same check.

As an example, "[Other]\nA=1" with a write of B=2 into Settings currently saves as "[Other]\r\nA=1\r\n\r\n[Settings]\r\nB=2\r\n". The new code gives "[Other]\nA=1\n\n[Settings]\nB=2\n". The placement is the same, with one blank line before the new header, and only the endings differ. The old last line gains an ending here because something now follows it.

Callers need no changes. The settings code writes its keys through WriteString and WriteInteger and then calls UpdateFile, and the tests I know of read values back instead of comparing whole files. A reader that accepts LF today still does, since the constructor has always split on the line feed alone. What a caller can notice is the text on disk: the existing spelling of a key now outlives the spelling passed as AKey.

Tests should compare bytes, because reading values back cannot reveal any of this. I would pin the LF example above, the same content with CR LF, and a file without a final line break both when an existing value is replaced and when a section is appended. A write to a path with no file should produce CR LF, and a file with a byte-order mark should keep it.

Two comments would become false and have to follow the code. The one at the top says that a carriage return is dropped and that UpdateFile joins with CR LF, and the one in the constructor gives "a\n\nb\n" as splitting into "a", "" and "b". Under the new scheme the pieces are "a\n", "\n" and "b\n", so the example still shows that a final line feed adds no empty line.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI file as a vector of its lines and edits that vector in place. The constructor
- * splits the text on line feeds, drops a trailing carriage return and notes a UTF-8 byte-order
- * mark. Lookups scan for the section header, then for the key up to the next header. Writes change
- * memory only; nothing reaches the disk until UpdateFile joins the lines with CR LF.
+ * Keeps an INI file as a vector of its lines, each with its own line ending, and edits that vector
+ * in place. The constructor splits the text after each line feed and notes a UTF-8 byte-order mark.
+ * Lookups scan for the section header, then for the key up to the next header. A write to a key
+ * that exists replaces its value and leaves the rest of the line alone. Writes change memory only;
+ * nothing reaches the disk until UpdateFile puts the lines together as they stand.
  */
 #include "app/IniFile.h"
 
@@ -13,9 +14,12 @@
 namespace tarvok {
 namespace {
 
+// Blanks at both ends, and the line ending that a stored line carries at its back.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -29,6 +33,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The ending of a stored line: CR LF, LF, or empty for a last line that has none.
+std::string_view LineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return "";
+  const bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
+
+// New lines end as the file's first line does, or with CR LF when that gives no ending.
+std::string_view NewLineEnding(const std::vector<std::string>& lines) {
+  const auto ending = lines.empty() ? std::string_view() : LineEnding(lines.front());
+  return ending.empty() ? std::string_view("\r\n") : ending;
+}
+
+// Puts text, given without an ending, before the line at index at.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string text) {
+  const auto ending = NewLineEnding(lines);
+  // A last line without an ending would otherwise run into the new one.
+  if (at > 0 && LineEnding(lines[at - 1]).empty()) lines[at - 1] += ending;
+  text += ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
+
+// A "key=value" line with another value. The key's spelling, the blanks around '=' and after the
+// value, and the line ending stay: "key = 1\n" with 2 gives "key = 2\n".
+std::string WithValue(std::string_view line, std::string_view value) {
+  auto first = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (first == std::string_view::npos) first = line.size();
+  const auto old = TrimBlanks(line.substr(first));
+  std::string out(line.substr(0, first));
+  out += value;
+  out += line.substr(first + old.size());
+  return out;
 }
 
 // "[name]" gives name; anything else gives nullopt.
@@ -54,14 +92,13 @@
     text.remove_prefix(kUtf8Bom.size());
   }
   std::size_t start = 0;
-  // A final line feed ends the loop without adding an empty line: "a\n\nb\n" gives "a", "", "b".
+  // Each line keeps its ending, and a final line feed adds no empty line: "a\n\nb\n" gives "a\n",
+  // "\n", "b\n". Only the last line can be without an ending.
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FLines.emplace_back(line);
-    start = end + 1;
+    const auto feed = text.find('\n', start);
+    const auto end = feed == std::string_view::npos ? text.size() : feed + 1;
+    FLines.emplace_back(text.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -111,25 +148,26 @@
 }
 
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-  std::string line = std::string(AKey) + "=" + std::string(AValue);
+  // The whole line, for a key that is not there yet.
+  std::string newLine = std::string(AKey) + "=" + std::string(AValue);
   std::size_t header = 0, end = 0;
   if (!FindSection(ASection, header, end)) {
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // blank.
-    if (!FLines.empty() && !TrimBlanks(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + std::string(ASection) + "]");
-    FLines.push_back(std::move(line));
+    if (!FLines.empty() && !TrimBlanks(FLines.back()).empty()) InsertLine(FLines, FLines.size(), "");
+    InsertLine(FLines, FLines.size(), "[" + std::string(ASection) + "]");
+    InsertLine(FLines, FLines.size(), std::move(newLine));
     return;
   }
   const auto at = FindKey(header + 1, end, AKey);
   if (at != std::string::npos) {
-    FLines[at] = std::move(line);
+    FLines[at] = WithValue(FLines[at], AValue);
     return;
   }
   // After the section's last non-blank line, so a blank separator line stays below it.
   std::size_t insertAt = end;
   while (insertAt > header + 1 && TrimBlanks(FLines[insertAt - 1]).empty()) --insertAt;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+  InsertLine(FLines, insertAt, std::move(newLine));
 }
 
 void TIniFile::WriteInteger(std::string_view ASection, std::string_view AKey, int AValue) {
@@ -139,10 +177,8 @@
 void TIniFile::UpdateFile() const {
   std::string out;
   if (FHasBom) out += kUtf8Bom;
-  for (const auto& line : FLines) {
-    out += line;
-    out += "\r\n";
-  }
+  // The lines carry their own endings, so those that were not written go back byte for byte.
+  for (const auto& line : FLines) out += line;
   WriteFileAtomic(FPath, out);
 }
 
